When a run of posts goes wrong, the error text it returns says too little. A refused request gives just the status, such as "status 503", although the server's reply usually explains the refusal. A failed transfer gives just curl's general phrase for the error code, without the detail curl has for that transfer. Please make the first error carry the beginning of the refused reply's body, or curl's own detail, after today's text. Keep it short and on one line. Successful replies should still be dropped uncopied, since this client is the timed baseline.

The benchmark that calls postAll gets back a PlainRun, whose firstError is the one explanation of why fewer posts succeeded than were sent. Today that explanation is built from two things: the curl result code and the HTTP status. Every reply body goes through the ignore callback, which takes no notice of its data and returns size * n. By the time a transfer is reported as done, whatever the server wrote about a refusal is gone.

Two example inputs show the effect. If the server answers 503 with the body {"error":"queue full"} and a newline, the present lines produce "status 503". If a transfer runs into its time limit, they produce the text of curl_easy_strerror for that code, which is roughly "Timeout was reached", with no elapsed time and no byte count. In both cases the useful part existed during the transfer, and nobody kept it.

With the new lines the first case gives status 503: {"error":"queue full"}, with the trailing newline trimmed. The second gives the same general phrase, then a colon and the message curl writes to CURLOPT_ERRORBUFFER, which for a timeout normally states how long it waited and how much arrived. The exact wording depends on the libcurl version, so I rely on none of it. Today's text stays at the start of the message, so code that looks for that prefix still finds it, while an exact comparison with "status 503" would no longer match when the reply has a body.

Up to a whole window of requests runs at once, and their reply chunks can interleave, so one shared buffer would mix the bodies of different replies. Each request therefore needs its own state. I give each place in the window a Diagnosis holding the easy handle, the start of the body and curl's error buffer. When a transfer finishes, the next post takes over its place, so there is no new Diagnosis to allocate for every request.

The places live in a vector sized once to the smaller of window and posts.size(), and the vector is never resized, because curl holds raw pointers into it. That size also replaces the two conditions of the loop that fills the window: with a window of 32 and 10 posts there are 10 places, and with no posts there are none and the loop does not run. The vector lasts until postAll returns, so the error buffers outlive the cleanup of each finished handle, which curl requires.

To get from a finished handle back to its place I use CURLOPT_PRIVATE and CURLINFO_PRIVATE. Searching the vector for the handle would work too, but it adds a scan for every completed request, and curl already offers a pointer for this purpose. The pointer comes back as a char*, hence the cast. It is read before the handle is cleaned up, and it stays usable afterwards because it points into the vector and not into curl's memory.

Timing is the main constraint, because this client is a baseline. Gathering every body and discarding the good ones later would charge successful replies for copies they do not need. The callback instead asks the handle for CURLINFO_RESPONSE_CODE, which is known by the time body data arrives, and copies only when the status is outside 200 to 299. A successful reply pays for one small getinfo call per chunk. Resetting the place and setting three more options per request should be negligible next to an HTTP round trip, though I have not measured it. The success test now sits in isSuccess, so the callback and the counting of ok cannot drift apart.

An error body can be a long HTML page, can contain line breaks and can arrive in several chunks. The callback appends at most what is missing up to 200 bytes and still returns the full count, because a smaller return value would make curl abort the transfer and turn a plain 503 into a write error. The helper withDetail then replaces every byte outside printable ASCII with a space. That keeps the message on one line, and it also deals with a multi-byte character cut in half at the limit, at the cost of losing non-ASCII text.

Some failures have nothing to add. A 500 with an empty body, or with a body of only line breaks, still gives "status 500" with no dangling colon, because withDetail trims trailing spaces and returns the text alone when nothing is left. It does the same if curl's detail merely repeats the general phrase. Clearing body and detail before each post matters as well, since otherwise a reused place could attach an earlier request's explanation to a later failure.

A test against a small local server should pin down the 503 example, an empty error body, a body longer than 200 bytes containing line breaks, and a run of successful replies that leaves firstError empty. It should also send more posts than the window holds, with differing error bodies, and check that the reported body belongs to the reported status. For a timeout it should check only that the message begins with the text from curl_easy_strerror.

@@ -3,7 +3,8 @@
  * handle. postAll fills a window of requests, then loops: curl moves the transfers on, each
  * finished one is counted and replaced by the next post, and the loop sleeps until a socket is
  * ready. All its requests share one header list. getBody gathers the reply through a write
- * callback, while postAll drops reply bodies and looks only at the result and the status.
+ * callback, while postAll looks at the result and the status, drops the bodies of 2xx replies and
+ * keeps the start of any other body for its error message.
  */
 #include "support/plain_http.h"
 
@@ -28,9 +29,39 @@
     return size * n;
 }
 
+// How much of a refused reply goes into the error message: enough for a server's explanation,
+// short enough to print.
+constexpr std::size_t kErrorBodyBytes = 200;
+
+// What one request leaves behind for the error message. Each place in the window has one, and the
+// next post in that place reuses it.
+struct Diagnosis {
+    CURL* easy = nullptr;
+    std::string body;                   // the start of a reply whose status is not 2xx
+    char detail[CURL_ERROR_SIZE] = "";  // curl's own account of a failed transfer
+};
+
+bool isSuccess(long status) {
+    return status >= 200 && status < 300;
+}
+
+// `text`, followed by `detail` if that says anything more. Bytes outside printable ASCII become
+// spaces, which keeps the message on one line and hides a character cut in half.
+std::string withDetail(const std::string& text, std::string detail) {
+    for (char& c : detail) {
+        if (c < 0x20 || c > 0x7e) c = ' ';
+    }
+    detail.erase(detail.find_last_not_of(' ') + 1);
+    return detail.empty() || detail == text ? text : text + ": " + detail;
+}
+
 // Without a callback of its own curl would write the reply bodies to standard output, among the
-// benchmark's results.
-size_t ignore(char*, size_t size, size_t n, void*) {
+// benchmark's results. A 2xx reply, the case being timed, is dropped without a copy.
+size_t keepErrorStart(char* data, size_t size, size_t n, void* out) {
+    Diagnosis& d = *static_cast<Diagnosis*>(out);
+    long status = 0;
+    curl_easy_getinfo(d.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (!isSuccess(status)) d.body.append(data, std::min(size * n, kErrorBodyBytes - d.body.size()));
     return size * n;
 }
 
@@ -59,7 +90,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::size_t next = 0;
-    const auto addNext = [&] {
+    const auto addNext = [&](Diagnosis& d) {
         const PlainPost& p = posts[next++];
         CURL* easy = curl_easy_init();
         curl_easy_setopt(easy, CURLOPT_URL, p.url.c_str());
@@ -71,15 +102,23 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(p.body.size()));
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list.list);
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &ignore);
+        d.easy = easy;
+        d.body.clear();
+        d.detail[0] = '\0';
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keepErrorStart);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &d);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, d.detail);
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, &d);
         curl_multi_add_handle(multi, easy);
     };
     std::size_t inFlight = 0;
     // With 8 connections the window is 32 requests. The lower bound of 1 lets the loop progress
     // even when `connections` is 0.
     const std::size_t window = static_cast<std::size_t>(std::max(1L, connections * kRequestsPerConnection));
-    while (next < posts.size() && inFlight < window) {
-        addNext();
+    // Never resized: curl holds pointers to the elements.
+    std::vector<Diagnosis> slots(std::min(window, posts.size()));
+    while (inFlight < slots.size()) {
+        addNext(slots[inFlight]);
         ++inFlight;
     }
     while (inFlight > 0) {
@@ -91,11 +130,15 @@
             CURL* easy = msg->easy_handle;
             long status = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            if (msg->data.result == CURLE_OK && status >= 200 && status < 300) {
+            char* slot = nullptr;
+            curl_easy_getinfo(easy, CURLINFO_PRIVATE, &slot);
+            Diagnosis& d = *reinterpret_cast<Diagnosis*>(slot);
+            if (msg->data.result == CURLE_OK && isSuccess(status)) {
                 ++run.ok;
             } else if (run.firstError.empty()) {
-                run.firstError = msg->data.result != CURLE_OK ? curl_easy_strerror(msg->data.result)
-                                                              : "status " + std::to_string(status);
+                run.firstError = msg->data.result != CURLE_OK
+                                     ? withDetail(curl_easy_strerror(msg->data.result), d.detail)
+                                     : withDetail("status " + std::to_string(status), d.body);
             }
             // Removing the handle invalidates `msg`, so its result and handle are read before
             // this.
@@ -103,7 +146,7 @@
             curl_easy_cleanup(easy);
             --inFlight;
             if (next < posts.size()) {
-                addNext();
+                addNext(d);
                 ++inFlight;
             }
         }
